The deposit bill tests only use a plan in CNY, which is also the base currency. "In the plan's currency" and "in the base currency" are therefore the same condition in them, and code that confused the two would still pass. Please cover a plan in a foreign currency as well. The tests should show which credit accounts it refuses and takes, when it asks for a conversion and in which direction, when a held conversion is kept or forgotten, and what the deposit sends as "billInfo". The existing checks must stay as strict as they are.

The fixture offers one plan, yuanPlan(), and it sets the plan's currency to CNY. The comment above that function calls it a plan in the base currency, and that is the weakness. The presenter's contract for a credit account is stated in terms of the plan's currency, while an account without a currency counts as being in the base one. With this plan both notions have the value CNY, so no check built on it can tell which of the two the presenter really compares.

A concrete input shows the gap. With the plan in CNY, bank, which is account 22 with the currency CNY, is a valid credit account whether the presenter compares it with the plan or with the base currency. The result is the pair {-1, 22} under both readings. A presenter that ignored the plan and always compared with the base currency would give the same answer, so the test would not notice the mistake.

With a plan in USD the same account separates the readings. Comparing with the plan refuses bank and leaves {-1, -1}, while comparing with the base currency would take it and give {-1, 22}. The reverse holds for dollars, account 23: the plan comparison takes it and gives {-1, 23}, and the base comparison would refuse it. Two accounts that the fixture already has are therefore enough, and only the plan is missing.

I considered changing yuanPlan() itself to a foreign currency, since that would need the fewest new lines. It would lose the base-currency cases, though, and those are worth keeping, because an account without a currency is a valid credit account only there. So I keep that plan and put a dollar plan next to it. Both come from one small function that takes the currency, so the rule and the server call are written once.

Setting the currency on the returned copy stays as it is. serverPlan makes its plan in EUR and returns the stored record, and the presenters are built from the copy, so the override is what they see. The dollar plan relies on the same arrangement as the yuan plan, and the support header does not have to change for it.

The new account test needs both sides as a pair of ids, which a lambda inside the existing test already computes. I move that into the fixture as a static function that takes the presenter, and the existing loop calls it with the same expectation, s.after. The comparison is equally strict: it still yields the two ids, with -1 for a side that has no account. Copying the lambda would leave two definitions of what an empty side looks like.

I do not move the table of steps into the fixture as well. Its rows carry a verdict and the expected toasts, and sharing them would mean a named struct and a runner for two users. The dollar sequence is short, and written as plain calls it can explain why each answer differs from the yuan case. The table stays where it is and only its pair of ids comes from elsewhere.

One edge case deserves its own check. When the debit is plain, account 24, and the same account is offered as credit to the dollar plan, two rules could apply: the currency does not fit, and the two sides would be equal. The presenter's documented contract is that a refused credit account takes nothing, so the pair must remain {24, 23} and no toast may appear. If the equality rule ran first, the debit would be cleared for an account that is then refused.

The equality rule itself must still work between foreign accounts. Choosing dollars as debit while dollars is the credit gives {23, -1} and the toast "Transfer in and out accounts cannot be the same". I clear the recorded toasts at the start of the test, so the list can be compared as a whole and an extra toast would fail it.

Conversions need a test of their own, because the direction turns round. With the dollar plan and cash as debit, the source symbol is the base currency and the target is USD, and the amount of 50 belongs to the target side. Two dollar accounts need no conversion at all, although neither is in the base currency. A check that asked whether an account is foreign, and not whether the two currencies differ, would go wrong exactly there. The same test starts with only the credit chosen, which must be refused with the message asking for the account information.

Held values need care too. After the conversion from cash, switching the debit to bank must keep them, because an unset currency and an explicit CNY are the same currency. Offering plain as credit is refused and must not disturb them either. Switching the debit to another dollar account must forget them, since they describe yuan, and the check must then pass without asking again. The presenter's header says that a conversion from another currency is forgotten, and these steps cover both outcomes of that rule.

The last part is the request. For a deposit of 50 dollars paid with 360 yuan, I expect "billInfo" to hold the currency data of those values, outAssetId 21 and inAssetId 23. I compare the whole object, with an image key and a tag, because that form is already known from the yuan deposit. The source and base amounts are both 360 here, which is right since both sides are in yuan; the symbols inside the currency data are the same for both as well.

Reading "billInfo" out of the last request takes a parse with a "{}" default, and a comment explains why that default matters. Two tests now need it, so it becomes a fixture function, and its explanation goes with it. The expected object in the yuan deposit is compared with the same parsed text as before, so that check loses nothing.

The new deposit also pulls the bills of the default book and looks up the single id in the local table. This shows that the foreign plan's bill exists on both sides and was not merely sent. I leave the currency of the stored row unchecked, because how the server fills it is a separate question from what the deposit page sends. The remaining assumption is that the server treats yuan to dollars like dollars to yuan, which is probably so, as it receives the same fields either way.

@@ -12,8 +12,8 @@
 
 using namespace savingtest;
 
-// Gives the tests a plan in CNY and accounts that cover the currency cases: none set, the plan's
-// own, and a foreign one.
+// Gives the tests a plan in CNY, which is the base currency, and a plan in USD, which is a foreign
+// one. The accounts cover the currency cases of both: none set, CNY and USD.
 class DepositBillInfoTest : public SavingServerTest {
 protected:
     // Builds the account in memory only, with nothing but the id, name and currency that these
@@ -25,12 +25,26 @@
         asset.currency = std::move(currency);
         return asset;
     }
-    // A plan in the base currency.
-    SavingPlan yuanPlan() {
+    SavingPlan planIn(const QString& currency) {
         // The currency is set on the returned copy, which is what the presenters are built from.
         SavingPlan plan = serverPlan(SavingsMode::custom, std::make_shared<CustomDepositRule>(1000, 0, std::nullopt));
-        plan.currency = QStringLiteral("CNY");
+        plan.currency = currency;
         return plan;
+    }
+    // A plan in the base currency.
+    SavingPlan yuanPlan() { return planIn(QStringLiteral("CNY")); }
+    // A plan in a foreign currency. Only here do "the plan's currency" and "the base currency"
+    // give different answers.
+    SavingPlan dollarPlan() { return planIn(QStringLiteral("USD")); }
+    // Shows both sides as a pair of ids, with -1 for a side that has no account.
+    static std::pair<qint64, qint64> sides(const DepositBillInfoPresenterImpl& bill) {
+        const SavingPlanDepositBillInfo& info = bill.info();
+        return {info.outAsset ? info.outAsset->assetId : -1, info.inAsset ? info.inAsset->assetId : -1};
+    }
+    // The "billInfo" of the last deposit, which is JSON text inside the form. The "{}" default lets
+    // a missing field fail the caller's comparison rather than the parser.
+    Json sentBillInfo() {
+        return Json::parse(requestsOf("saving/deposit").last()["form"].value("billInfo", std::string("{}")));
     }
     const Asset cash = account(21, "Cash", std::nullopt);  // the base currency
     const Asset bank = account(22, "Bank", QStringLiteral("CNY"));
@@ -40,11 +54,6 @@
 
 TEST_F(DepositBillInfoTest, AccountChoicesKeepTheSidesApartAndInThePlansCurrency) {
     DepositBillInfoPresenterImpl bill(yuanPlan());
-    const SavingPlanDepositBillInfo& info = bill.info();
-    // Shows both sides as a pair of ids, with -1 for a side that has no account.
-    const auto ids = [&info] {
-        return std::pair{info.outAsset ? info.outAsset->assetId : -1, info.inAsset ? info.inAsset->assetId : -1};
-    };
     const QString same = QStringLiteral("Transfer in and out accounts cannot be the same");
     // The steps form one sequence on a single presenter, so each starts from the accounts the
     // previous one left. The debit of 24 clears the credit only because an earlier step put 24
@@ -73,9 +82,37 @@
         toasts.texts.clear();
         if (s.debit) bill.chooseOutAsset(s.asset);
         else EXPECT_EQ(bill._checkInAssetCurrency(s.asset), s.taken);
-        EXPECT_EQ(ids(), s.after);
+        EXPECT_EQ(sides(bill), s.after);
         EXPECT_EQ(toasts.texts, s.toasts);
     }
+}
+
+TEST_F(DepositBillInfoTest, AForeignPlanRefusesCreditInTheBaseCurrency) {
+    using Sides = std::pair<qint64, qint64>;
+    DepositBillInfoPresenterImpl bill(dollarPlan());
+    toasts.texts.clear();
+    // Both accounts are in yuan, one by its code and one because it has none.
+    EXPECT_FALSE(bill._checkInAssetCurrency(bank));
+    EXPECT_FALSE(bill._checkInAssetCurrency(plain));
+    EXPECT_EQ(sides(bill), Sides(-1, -1));
+    EXPECT_TRUE(bill._checkInAssetCurrency(dollars));
+    EXPECT_EQ(sides(bill), Sides(-1, 23));
+
+    // The debit side takes the yuan accounts that the credit side refuses.
+    bill.chooseOutAsset(bank);
+    EXPECT_EQ(sides(bill), Sides(22, 23));
+    bill.chooseOutAsset(plain);
+    EXPECT_EQ(sides(bill), Sides(24, 23));
+    // The wallet is the debit now, but as credit it is refused for its currency, so the debit is
+    // not cleared and no toast speaks of equal accounts.
+    EXPECT_FALSE(bill._checkInAssetCurrency(plain));
+    EXPECT_EQ(sides(bill), Sides(24, 23));
+    EXPECT_TRUE(toasts.texts.isEmpty());
+
+    // Between dollar accounts the two sides are kept apart as in any plan.
+    bill.chooseOutAsset(dollars);
+    EXPECT_EQ(sides(bill), Sides(23, -1));
+    EXPECT_EQ(toasts.texts, (QStringList{QStringLiteral("Transfer in and out accounts cannot be the same")}));
 }
 
 TEST_F(DepositBillInfoTest, ChecksAskForAccountsAndForAConversionOnlyWhenNeeded) {
@@ -134,6 +171,46 @@
     EXPECT_TRUE(bill.info().currencyValues);  // still dollars
     bill.chooseOutAsset(account(26, "Pounds", QStringLiteral("GBP")));
     EXPECT_FALSE(bill.info().currencyValues);
+}
+
+TEST_F(DepositBillInfoTest, AForeignPlanAsksForAConversionFromTheBaseCurrency) {
+    using Check = DepositBillInfoPresenterImpl::Check;
+    const Asset otherDollars = account(25, "Other dollars", QStringLiteral("USD"));
+    DepositBillInfoPresenterImpl bill(dollarPlan());
+    bill._switchAddBill();
+
+    // A credit account alone is not enough.
+    ASSERT_TRUE(bill._checkInAssetCurrency(dollars));
+    toasts.texts.clear();
+    EXPECT_EQ(bill.checkBillInfo(), Check::refused);
+    EXPECT_EQ(toasts.texts, (QStringList{QStringLiteral("Please select the account information of the bill")}));
+
+    // Neither account is in the base currency, but they share one: no conversion.
+    bill.chooseOutAsset(otherDollars);
+    EXPECT_EQ(bill.checkBillInfo(), Check::pass);
+
+    // The cash has no currency, so the dialog opens with the base currency to dollars.
+    bill.chooseOutAsset(cash);
+    EXPECT_EQ(bill.checkBillInfo(), Check::needConversion);
+    CurrencyValues values = bill.conversionValues(50);
+    EXPECT_EQ(values.srcSymbol, UserApiConfigs::getBaseCurrency());
+    EXPECT_EQ(values.targetSymbol, QStringLiteral("USD"));
+    EXPECT_EQ(values.baseSymbol, UserApiConfigs::getBaseCurrency());
+    EXPECT_EQ(values.targetValue, 50);
+    values.srcValue = 360;
+    bill.setCurrencyValues(values);
+    EXPECT_EQ(bill.checkBillInfo(), Check::pass);
+
+    // The bank names the currency that the cash leaves out, so the values still fit. A refused
+    // credit account does not touch them either.
+    bill.chooseOutAsset(bank);
+    EXPECT_TRUE(bill.info().currencyValues);
+    EXPECT_FALSE(bill._checkInAssetCurrency(plain));
+    EXPECT_TRUE(bill.info().currencyValues);
+    // From dollars the yuan values no longer fit, and none are needed.
+    bill.chooseOutAsset(otherDollars);
+    EXPECT_FALSE(bill.info().currencyValues);
+    EXPECT_EQ(bill.checkBillInfo(), Check::pass);
 }
 
 TEST_F(DepositBillInfoTest, AccountNamesFollowTheMultiCurrencySwitch) {
@@ -170,9 +247,7 @@
 
     SavingPlanDepositPresenterImpl deposit(plan);
     ASSERT_TRUE(QCoro::waitFor(deposit.doSave(40, QString(), savingAt(2024, 6, 1, 9), bill.getBillInfo({{"k1"}}))));
-    // "billInfo" is JSON text inside the form. The "{}" default lets a missing field fail the
-    // comparison below rather than the parser.
-    const Json sent = Json::parse(requestsOf("saving/deposit").last()["form"].value("billInfo", std::string("{}")));
+    const Json sent = sentBillInfo();
     const Json expected = {{"images", {"k1"}},
                            {"currency", CurrencyValues::toCurrencyExtra(&values)->toJson()},
                            {"tags", {"t1"}},
@@ -197,4 +272,36 @@
     EXPECT_EQ(pulledBills(-1).first.size(), 1);
 }
 
+TEST_F(DepositBillInfoTest, ADepositIntoAForeignPlanSendsTheConversionFromTheBaseCurrency) {
+    const SavingPlan plan = dollarPlan();
+    DepositBillInfoPresenterImpl bill(plan);
+    bill._switchAddBill();
+    bill.setBook(Book(-1, kSavingTestUser));
+    bill.chooseOutAsset(cash);
+    ASSERT_TRUE(bill._checkInAssetCurrency(dollars));
+    // The source is in the base currency, so both amounts in yuan are the same.
+    CurrencyValues values = bill.conversionValues(50);
+    values.srcValue = 360;
+    values.baseValue = 360;
+    bill.setCurrencyValues(values);
+    Tag tag;
+    tag.id = QStringLiteral("t1");
+    bill.setTags({tag});
+
+    SavingPlanDepositPresenterImpl deposit(plan);
+    ASSERT_TRUE(QCoro::waitFor(deposit.doSave(50, QString(), savingAt(2024, 6, 1, 9), bill.getBillInfo({{"k1"}}))));
+    const Json sent = sentBillInfo();
+    const Json expected = {{"images", {"k1"}},
+                           {"currency", CurrencyValues::toCurrencyExtra(&values)->toJson()},
+                           {"tags", {"t1"}},
+                           {"outAssetId", 21},
+                           {"inAssetId", 23},
+                           {"bookId", -1}};
+    EXPECT_EQ(sent, expected);
+    // The bill exists on the server and in the local table.
+    const std::pair<QList<qint64>, QList<qint64>> pulled = pulledBills(-1);
+    ASSERT_EQ(pulled.first.size(), 1);
+    EXPECT_TRUE(BillDao().findById(pulled.first[0]));
+}
+
 }  // namespace
